The functions in App that open the housing loan, tax computation, printing and data management screens each repeat the same frame by hand: look the screen up, do nothing if there is none, load it, then show it. The conversion from a ScreenId to a position in screens_ is also written out wherever that array is indexed. A change to either rule therefore has to be made in several places and is easily missed in one. Please have each rule stated once, with the openings keeping their own loading steps. What each opening, install and discard does must stay exactly as it is today.

I start with the four opening functions near the end of App. openHousingLoan, openTaxComputation, openPrinting and openDataManagement all have the same outline. Each asks screen() for a pointer, skips everything when that pointer is null, does its own loading on the screen, and finishes with ui_.show for the same ScreenId it looked up. Only the middle part differs. The outline itself carries two rules: a missing screen means that nothing happens, and the window appears only after its data is loaded.

Today those two rules are held in place by four copies. Each function also names its ScreenId twice, once for the lookup and once for the show, so a copied function could load one screen and show another without the compiler noticing. Only openHousingLoan has a comment about the missing screen, although the other three behave the same way. A reader has to compare the bodies to learn that this is one protocol and not four similar ones.

The second repetition is the index. screen(), install() and the data management branch of discardScreen all write static_cast<std::size_t> to turn a ScreenId into a position in screens_, and that branch writes it twice in consecutive lines. The branch also stores the new screen into the array itself, although install() already exists to put a screen into the slot that its id names.

For the openings I want one function template in the anonymous namespace, openPrepared, which takes the App, the ScreenId and a callable. It looks the screen up, calls the callable with a DataScreen reference if there is one, and then shows the same id. The id is then given once per opening, and the order of loading before showing is fixed in one body. A free function is enough because App::screen and App::ui are both public, so the class declaration does not have to change.

I also consider an early return in each function instead of the nested if. It would flatten the bodies, but the lookup, the null check and the trailing show would still stand there four times. Another option is a single function with a switch over ScreenId. That would gather four unrelated loading sequences in one place and would need parameters that only some of them use, such as the year code. A callable keeps each sequence next to the name that callers use.

The loading sequences must not be made uniform, however tempting that looks. The housing loan screen gets both text60 and text100 and is cleared before data(). The tax computation screen is cleared and loaded and then gathers. The printing screen gets its code, runs nenGO() and data(), and is deliberately not cleared, as its comment says. Data management only runs data(). I therefore keep clear() and data() out of the template and leave every step inside the callable of its own opening.

The two dynamic_casts also have to stay conditional. The main menu's tests install recording stand-ins for the data screens, so the object behind ScreenId::taxComputation is not always a TaxComputationScreen. Such a stand-in is cleared, loaded and shown today, and only gather() is skipped. Looking the screen up directly as its concrete type would give null for the stand-in and skip the entire opening. Passing a DataScreen reference and casting its address inside the callable preserves the present behaviour, and the same holds for loadOffsets() on the printing screen.

For the index, a small constexpr function slotOf does the conversion, and screen(), install() and discardScreen use it. In install() I keep the local variable index, so that the id is visibly read before the unique_ptr is moved. It performs no bounds check, just as the cast performs none, so the comment in screen() about that remains true. Adding a check would be a change of behaviour, which is not wanted here.

In discardScreen the order matters. The old data management screen may still be running one of its own buttons, so it has to move into retiredDataManagement_ before anything else takes its slot. I keep that move first and then call install() with the fresh screen. By then the slot is empty, so install() has no screen to destroy. The fresh object is a DataManagementScreen, and its id() is probably ScreenId::dataManagement without exception, because the App files it by that same id in the first place. It therefore lands in the slot that was just emptied.

Two examples show that the results agree. openPrinting(7), which one of the benchmarks calls, today sets text60 to "7", runs nenGO(), data() and loadOffsets(), and then shows ScreenId::printing. With openPrepared the callable captures 7 by value, performs the same four steps in that order, and the template shows ScreenId::printing. For the index, ScreenId::dataManagement is the eleventh enumerator, so the present cast gives 10, and slotOf gives 10 as well.

The callables do not outlive the call, since openPrepared runs them at once and stores nothing. Capturing personCode and yearCode by reference in openHousingLoan is therefore safe, and the strings are copied into the fields exactly when they are now. If a loading step throws, the show is not reached, which is also the case today. Callers in the main menu, the batch code and the print command keep the same signatures, so nothing outside these functions has to change.

A test should pin the order rather than the helper. With a recording stand-in in the tax computation slot, openTaxComputation should record clear, then data, then the show, and it should not fail on the missing gather(). For printing, a stand-in should record data without a clear and hold the requested code in text60. For the discard, the screen found under ScreenId::dataManagement afterwards should be a different object that still has the old one's drive fields. All of these checks hold for the present code too, which is what I want from a change that only removes repetition.

@@ -39,6 +39,20 @@
     return raw;
 }
 
+// The position in screens_ of the screen behind `id`.
+constexpr std::size_t slotOf(ScreenId id) {
+    return static_cast<std::size_t>(id);
+}
+
+// Opens the data screen behind `id`: `prepare` gives it its codes and loads it, and only then is it
+// shown. Nothing happens when no such screen is installed.
+template <typename Prepare> void openPrepared(App& app, ScreenId id, const Prepare& prepare) {
+    if (DataScreen* screen = app.screen(id)) {
+        prepare(*screen);
+        app.ui().show(id);
+    }
+}
+
 // Both codes read, and they are the same taxpayer's.
 bool sameTaxpayer(const std::optional<std::string>& a, const std::optional<std::string>& b) {
     // An absent code and one that readCode cannot read both give nullopt.
@@ -138,11 +152,11 @@
 DataScreen* App::screen(ScreenId id) {
     // There is no bounds check, so id must be below kScreenCount. A slot that was never installed
     // gives nullptr.
-    return screens_[static_cast<std::size_t>(id)].get();
+    return screens_[slotOf(id)].get();
 }
 
 void App::install(std::unique_ptr<DataScreen> screen) {
-    const auto index = static_cast<std::size_t>(screen->id());
+    const auto index = slotOf(screen->id());
     // Any screen already in the slot is destroyed here, and raw pointers to it, such as
     // registration_, then point at nothing.
     screens_[index] = std::move(screen);
@@ -178,8 +192,9 @@
         fresh->drive1 = old->drive1;
         fresh->drive2 = old->drive2;
         fresh->drive3 = old->drive3;
-        retiredDataManagement_ = std::move(screens_[static_cast<std::size_t>(id)]);
-        screens_[static_cast<std::size_t>(id)] = std::move(fresh);
+        // The old screen leaves its slot first, so that install finds nothing there to destroy.
+        retiredDataManagement_ = std::move(screens_[slotOf(id)]);
+        install(std::move(fresh));
     }
 }
 
@@ -271,14 +286,12 @@
 }
 
 void App::openHousingLoan(const std::string& personCode, const std::string& yearCode) {
-    // Nothing happens when no housing loan screen is installed.
-    if (auto* housing = screen(ScreenId::housingLoan)) {
-        housing->text60.text = personCode;
-        housing->text100.text = yearCode;
-        housing->clear();
-        housing->data();
-        ui_.show(ScreenId::housingLoan);
-    }
+    openPrepared(*this, ScreenId::housingLoan, [&personCode, &yearCode](DataScreen& housing) {
+        housing.text60.text = personCode;
+        housing.text100.text = yearCode;
+        housing.clear();
+        housing.data();
+    });
 }
 
 void App::registered(PersonCode) {
@@ -307,32 +320,30 @@
 }
 
 void App::openTaxComputation() {
-    if (auto* tax = screen(ScreenId::taxComputation)) {
-        tax->clear();
-        tax->data();
-        if (auto* computation = dynamic_cast<TaxComputationScreen*>(tax))
+    openPrepared(*this, ScreenId::taxComputation, [](DataScreen& tax) {
+        tax.clear();
+        tax.data();
+        // Another kind of screen in this slot is still cleared, loaded and shown; it only gathers nothing.
+        if (auto* computation = dynamic_cast<TaxComputationScreen*>(&tax))
             computation->gather();
-        ui_.show(ScreenId::taxComputation);
-    }
+    });
 }
 
 void App::openPrinting(PersonCode code) {
-    if (auto* printing = screen(ScreenId::printing)) {
-        printing->text60.text = std::to_string(code);
+    openPrepared(*this, ScreenId::printing, [code](DataScreen& printing) {
+        printing.text60.text = std::to_string(code);
         // Unlike MainMenu::open, the printing screen is not cleared before its data is loaded.
-        printing->nenGO();
-        printing->data();
-        if (auto* screen = dynamic_cast<PrintingScreen*>(printing))
-            screen->loadOffsets();
-        ui_.show(ScreenId::printing);
-    }
+        printing.nenGO();
+        printing.data();
+        if (auto* offsets = dynamic_cast<PrintingScreen*>(&printing))
+            offsets->loadOffsets();
+    });
 }
 
 void App::openDataManagement() {
-    if (auto* data = screen(ScreenId::dataManagement)) {
-        data->data(); // "表示"
-        ui_.show(ScreenId::dataManagement);
-    }
+    openPrepared(*this, ScreenId::dataManagement, [](DataScreen& management) {
+        management.data(); // "表示"
+    });
 }
 
 } // namespace kakutei
